On a screen with display scaling, such as 200 %, everything drawn on a picture control or form surface looks coarse: the canvas keeps one image pixel per widget pixel and enlarges it when the widget paints. Text, outlines and pictures should be drawn at the screen's real resolution, with the same position and size in the widget as now. Outlines must keep their full thickness when the clip runs along them. A widget that moves to a screen with other scaling should follow at its next drawing. On scaled screens `image()` may then hold more pixels than the widget's size; unscaled screens stay as they are.

The canvas creates its image with exactly the widget's size, and a widget's size is counted in device-independent pixels. On a screen with a device pixel ratio of 2, a 200 by 100 widget occupies 400 by 200 device pixels, but the image still has 200 by 100. `paint` copies `area` from the image to the same `area` of the widget, so Qt has to enlarge every pixel. The detail is missing before painting starts, so no change to the painting alone can bring it back.

Qt already has the mechanism for this. If the image holds size times ratio pixels and carries that ratio through `setDevicePixelRatio`, a `QPainter` on it keeps working in widget pixels and scales its output itself. The conversions from tenths of a millimetre can therefore stay as they are. The alternative is to multiply every coordinate and font size by the ratio in each drawing function, which spreads the same factor over the whole class and is easy to forget in one place.

The image size needs a rounding rule for fractional ratios. A width of 333 at ratio 1.25 gives 416.25 device pixels. Rounding to the nearest would make 416 and leave a quarter of a pixel at the right edge without any image behind it, so I round up to 417. `fit` then has to compare device sizes and the ratio as well, because a move between screens can change the ratio while the widget's size stays the same. What was drawn before is carried over by the existing `drawImage` call, which respects the ratio of both images. That old content stays as coarse as it was until the program draws it again.

`paint` needs care because the source rectangle of `drawImage` is counted in the image's own pixels, whatever ratio the image carries. With `area` at (10, 10) and 50 by 20 in size, the source at ratio 2 must be (20, 20) and 100 by 40. Leaving it unscaled would show the top-left part of the drawing enlarged. I take the ratio from the image and not from the widget, so a repaint right after a screen change still shows the whole old image correctly.

The outline is the less obvious part. A pen of width 1 is centred on the coordinate, which works at ratio 1 because the aliased line falls on one pixel. At ratio 2, a left edge at 10 would extend from device column 19 to 21, covering columns 19 and 20, while a clip starting at 10 begins at column 20. Half of the edge would disappear, although the clip is meant to include an outline drawn on its edges. A cosmetic pen would stay inside the clip but would be only one device pixel thick, half of today's visible thickness. Filling four strips, each one widget pixel wide, covers columns 20 and 21 and matches the clip. At ratio 1 the strips cover the same inclusive range, from left to right and top to bottom, that the pen's outline does.

`stretch` asks the bitmap for a picture of `target.size()`, which would be enlarged again on a denser image. Asking for the target size times the ratio gives a picture with the real detail: 100 by 50 becomes 200 by 100 at ratio 2. I draw it into `target` itself and not at its top-left corner, so a rounded picture size at a fractional ratio still fills exactly the same rectangle.

There is a cost. At ratio 2 the canvas image and the scaled pictures take four times the memory, and the picture cache has a byte limit, so it probably holds fewer large pictures. Code that reads `image()` and assumes the widget's size also has to consider the ratio on such screens; at ratio 1 the size and the pixels do not change.

Tests should compare `image().size()` with the widget's size times its ratio, under a scale factor of 1 and of 2. At 2, a rectangle drawn with the clip on the same corners should have all four edges two device pixels thick. A paint of a partial area away from the origin should match the same area of a full paint, which catches an unscaled source rectangle.

@@ -8,8 +8,8 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
-#include <QPen>
 #include <QWidget>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -17,8 +17,15 @@
 
 namespace {
 
-QImage filledImage(const QSize& size, const QColor& color) {
-    QImage image(size, QImage::Format_RGB32);
+// The device pixels that cover `size` widget pixels; a part of one counts whole.
+QSize deviceSize(const QSize& size, qreal ratio) {
+    return {qCeil(size.width() * ratio), qCeil(size.height() * ratio)};
+}
+
+// Painters on the image work in widget pixels; `ratio` makes it finer.
+QImage filledImage(const QSize& size, qreal ratio, const QColor& color) {
+    QImage image(deviceSize(size, ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(color);
     return image;
 }
@@ -26,11 +33,15 @@
 }  // namespace
 
 Canvas::Canvas(QWidget& owner, QColor background)
-    : m_owner(owner), m_background(background), m_image(filledImage(owner.size(), background)) {}
+    : m_owner(owner),
+      m_background(background),
+      m_image(filledImage(owner.size(), owner.devicePixelRatioF(), background)) {}
 
 void Canvas::fit(const QSize& size) {
-    if (size == m_image.size()) return;
-    QImage grown = filledImage(size, m_background);
+    // The ratio changes without the size when the widget moves to another screen.
+    const qreal ratio = m_owner.devicePixelRatioF();
+    if (ratio == m_image.devicePixelRatio() && deviceSize(size, ratio) == m_image.size()) return;
+    QImage grown = filledImage(size, ratio, m_background);
     if (!grown.isNull() && !m_image.isNull()) {
         QPainter painter(&grown);
         painter.drawImage(0, 0, m_image);
@@ -39,7 +50,12 @@
 }
 
 void Canvas::paint(QPainter& painter, const QRect& area) const {
-    if (!m_image.isNull()) painter.drawImage(area, m_image, area);
+    if (m_image.isNull()) return;
+    // The source is counted in the image's own pixels, the target in the widget's.
+    const qreal ratio = m_image.devicePixelRatio();
+    const QRectF source(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                        area.height() * ratio);
+    painter.drawImage(QRectF(area), m_image, source);
 }
 
 bool Canvas::ready() {
@@ -95,11 +111,15 @@
 
     QPainter painter(&m_image);
     if (m_clip) painter.setClipRect(*m_clip);
-    painter.setPen(QPen(paletteColor(color), 1));
-    painter.setBrush(Qt::NoBrush);
-    // An aliased one-pixel outline of (l, t, w, h) covers l..l+w and t..t+h:
-    // both corners included.
-    painter.drawRect(left, top, right - left, bottom - top);
+    // Four filled edges, one widget pixel wide, both corners included. A pen
+    // is centred on its line: on a finer image half of it would fall outside
+    // a clip along the same edges.
+    const QColor edge = paletteColor(color);
+    const QRect outline(QPoint(left, top), QPoint(right, bottom));
+    painter.fillRect(QRect(outline.topLeft(), outline.topRight()), edge);
+    painter.fillRect(QRect(outline.bottomLeft(), outline.bottomRight()), edge);
+    painter.fillRect(QRect(outline.topLeft(), outline.bottomLeft()), edge);
+    painter.fillRect(QRect(outline.topRight(), outline.bottomRight()), edge);
     painter.end();
     m_owner.update();
 }
@@ -109,13 +129,13 @@
     if (qtBitmap == nullptr || !qtBitmap->file() || !ready()) return;
     const QRect target = controlRect({x, y, width, height}, widgetScale(m_owner));
     if (target.isEmpty()) return;
-    // Already at the drawn size: a plain copy of pixels.
-    const QImage picture = qtBitmap->scaled(target.size());
+    // Scaled to the drawn size in the image's own pixels, to keep its detail.
+    const QImage picture = qtBitmap->scaled(target.size() * m_image.devicePixelRatio());
     if (picture.isNull()) return;
 
     QPainter painter(&m_image);
     if (m_clip) painter.setClipRect(*m_clip);
-    painter.drawImage(target.topLeft(), picture);
+    painter.drawImage(target, picture);
     painter.end();
     m_owner.update();
 }
